A pack processor's Dcore, Dfpu, Dmpu and Dtz values are compared as they come, so a space or line break around one defeats the match. The core then goes unrecognised, its FPU or MPU is dropped, or a core with TrustZone is treated as lacking it. White space around these four values should make no difference, so that such packs still give the right core register groups.

packCoreOf compares its four arguments byte for byte with fixed names. Only the core name gets any leniency: equalsIgnoreAsciiCase ignores letter case, but it still needs both texts to have the same length. A single space before or after a value is therefore enough to make every comparison fail. The values come from a pack's processor description, which people write by hand or with a range of tools, so padding like this is plausible. The run passes the attribute text straight in. Whether the reader strips it first still has to be checked, but stripping twice does no harm.

None of these failures is loud inside this function. An unmatched core name leaves coreType empty, and an unmatched FPU or MPU value leaves its flag false. Dtz is the worst case, because its test is negative: anything other than exactly "TZ" counts as lacking the security extension. With Dcore "ARMV8MML" and Dtz "TZ " the present code finds core type 33 and sets noSecurity to true, the opposite of what the pack says. With the white space removed, the same input still gives 33, and noSecurity is false. Likewise, " ARMV8MML" has no coreType today and gives 33 afterwards.

I want to remove the white space once, at the top of packCoreOf, and have each comparison use the cleaned values. Making the comparisons themselves tolerant would repeat the same rule for each accepted FPU and MPU word. Loosening equalsIgnoreAsciiCase would be worse, since it is a general text function and other code may depend on its exact length check. A small helper next to the table is enough. It can use isSpaceByte, which already defines white space as the C locale does, so tabs and line breaks are covered along with spaces. It returns a narrower string_view into the same text, so nothing is copied and no new lifetime question arises.

Only the ends are trimmed. A space inside a name, as in "Cortex- M4", is a different spelling and should stay unknown. A value made up entirely of white space becomes empty, which is how an absent value is passed: no core, no FPU, no MPU, and no security extension on a core that may have one. Both loops have to stop when the two ends meet, so that empty and blank values are safe. The letter case rules stay as they are: the core name ignores case, while the other three values must still match exactly. Values without surrounding white space give the same results as before.

Tests should pin down a padded value for each of the four arguments, with white space on either side and at least one tab or line break among them. The Dtz case deserves a check in both directions: padded "TZ" must leave noSecurity false, and padded "NO_TZ" must still set it for a core that may have the extension. A blank Dcore should still have no coreType, and a name with a space inside it should stay unrecognised.

@@ -29,19 +29,35 @@
     {"ARMV81MML", 55, false, true},   {"Star-MC1", 33, false, true},
 };
 
+// A value without the white space around it, which says nothing about the processor. White
+// space inside the value stays, and a value of nothing else becomes empty, as an absent one is.
+constexpr std::string_view trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpaceByte(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && isSpaceByte(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 PackCore packCoreOf(std::string_view dcore, std::string_view dfpu, std::string_view dmpu,
                     std::string_view dtz) {
+  // Trimmed before any comparison: a padded "TZ" would otherwise read as no security extension.
+  const std::string_view coreName = trimmed(dcore);
+  const std::string_view fpu = trimmed(dfpu);
+  const std::string_view mpu = trimmed(dmpu);
+  const std::string_view tz = trimmed(dtz);
+
   PackCore core;
-  core.fpu = dfpu == "SP_FPU" || dfpu == "DP_FPU" || dfpu == "FPU" || dfpu == "1";
-  core.mpu = dmpu == "MPU" || dmpu == "1";
+  core.fpu = fpu == "SP_FPU" || fpu == "DP_FPU" || fpu == "FPU" || fpu == "1";
+  core.mpu = mpu == "MPU" || mpu == "1";
   for (const PackCoreRow& row : kPackCores) {
     // Packs differ in the case of these names ("ARMV8MML", "ARMv8MML"); none differ by case alone.
-    if (!equalsIgnoreAsciiCase(row.dcore, dcore)) continue;
+    if (!equalsIgnoreAsciiCase(row.dcore, coreName)) continue;
     core.coreType = row.coreType;
     core.nearest = !row.modelled;
-    core.noSecurity = row.securityExtension && dtz != "TZ";
+    core.noSecurity = row.securityExtension && tz != "TZ";
     break;
   }
   return core;
